Phones and word processors replace ASCII quotes with the typographic marks “ ” and ‘ ’, but the script and stock topic readers recognise only the ASCII ones. A quoted script can be cut short at the word "then", a quoted topic can keep its marks or stop at a period, and "here’s my script" is not a known phrase. Typographic quotes should delimit a script after "script:" or a stock topic as ASCII quotes do, and the curly apostrophe should count in that phrase. Messages written with ASCII quotes must give the results they give today, and typographic marks inside a script must be kept.

The quote handling here is entirely ASCII. The `quoted` pattern for scripts wants a `"` after `script:`, the `quoted` pattern for stock topics wants `"` or `'` on each side, and `unquoted` strips those same two characters. The marks “ ” and ‘ ’ are three bytes each in UTF-8 and match none of this. Since many input methods insert them without asking, a user who quotes carefully gets a worse answer than one who types plain quotes.

The script case shows it best. Take `script: “Hello world then wave.” then add music`. The `quoted` pattern fails, so `tail` runs, and its lazy capture ends at the first " then ". `unquoted` finds no ASCII quote to strip, so the result is `“Hello world`, which is half a script with a stray mark. With a typographic counterpart tried before `tail`, the same message gives `Hello world then wave.`, as it would with ASCII quotes.

The length rule is skewed too. The comment by the `tail` branch says that the text is measured in bytes after unquoting and that at least 8 are needed. `script: “ok”` is captured as `“ok”`, which is 3 + 2 + 3 = 8 bytes, so the marks alone carry it over the limit. After the change the quoted form gives `ok`, just as `script: "ok"` does. `script: ‘ok’` also passes today at 8 bytes. Once its marks are stripped it leaves 2 bytes and moves on to the context keys, like the bare `script: ok`.

The simplest idea would be to turn every typographic mark in the message into its ASCII form and leave the rest alone. I reject that because the extractors return pieces of the message. A script containing “hello” as dialogue would come back with altered punctuation, and the user's own text should survive as written. So recognition has to change while the captured text stays untouched.

For the same reason I do not simply add the new marks to `strip_all`. That function removes a character from each end independently, which is acceptable for ASCII quotes because they have no direction. A script such as `He said “go home now”` ends in a closing mark that belongs to the dialogue, and stripping it would leave an unbalanced opening mark. Typographic marks do have a direction, so I can require an opening mark at the start and a closing one at the end before I strip either.

Even a matching start and end can mislead. In `“Hello” he said, “bye”` the first and last marks belong to different quotations. I therefore leave the text alone when the inner part holds another opening mark. Checking for an inner closing mark instead would fail for single quotes, because ’ is also the apostrophe, and `‘it’s a dog’s life’` should still lose its outer pair.

Captures can also hold just one mark of a pair. The comment on stock topics says that a capture stops at a period, so `make a video about “tea.”` probably yields `“tea` from one of the topic patterns, since `tea.` is too short for the eight-character rule. ASCII quotes lose that lone mark today. I do the same for a double mark at the matching end when its partner is absent from the capture, which gives `tea`. I do not extend this to single marks, because a final ’ may be a plural possessive such as `the dogs’`.

The order inside `unquoted` stays double before single, with the typographic pair handled next to its ASCII counterpart. Double marks around single ones both go, while single marks around double ones lose only the outer pair, as the present comment says for ASCII. When a capture holds no typographic mark, the new steps return their input unchanged, so the result is exactly what the two `strip_all` calls produce now.

For the script I add a separate pattern after the ASCII one rather than one alternation. A message that contains both styles then keeps its current answer. The new pattern excludes both double marks from its capture, so nested typographic quotes do not cut the script at the first inner closing mark. Such a message falls through to `tail`, where the outer marks stay because of the inner opening one.

One detail needs care: `script: “ ”` is 7 bytes as a `tail` capture today, which is too short, so it goes on to the context. If the new branch returned its trimmed capture unconditionally, it would give an empty script and hide the one in the context. I return it only when it is not blank. The ASCII branch has no such check, and I leave it so because its present results must not move.

For stock topics, `a video “about ocean life”` probably reaches the loose pattern that needs only a word such as "about", which would give `ocean life”` with a stray mark. With the typographic pattern the whole quoted text wins and the result is `about ocean life`, which is what the tests expect of the ASCII version. A quotation that holds a period, such as `“Tea. A short history”`, also comes through whole.

Single typographic quotes need a slightly richer pattern, since ’ is both the closing mark and the apostrophe. I let the capture include ’ when a word character follows, and I accept ’ as the end only when none does. `‘tea houses of Japan’s coast’` is then captured in full. A plural possessive inside the quotation still ends the capture early, and an abbreviation typed as ‘90s can act as an opening mark if a closing one comes later. I accept both as rare, and requiring an opening mark at least means that an ordinary apostrophe cannot begin a topic. The three topic patterns run in order with the ASCII one first, and a blank match in one of them lets the next be tried.

The phrase list needs just one more entry, because "here's my script" is its only phrase with an apostrophe. Without it, `Here’s my script` followed by a code fence matches none of the listed phrases, so the fence is not read. I write the marks as `\u` escapes in ordinary literals and as `\x{...}` in the patterns, where raw strings leave them for PCRE2. The pattern wrapper compiles in UTF mode, so each escape is one character there, and the eight-character minimum counts characters rather than bytes.

Tests should pin the script with an inner "then", `script: “ok”`, `script: ‘ok’` with and without a context script, and `script: “ ”` with one. They should also check that dialogue marks survive in `script: He said “go home now”`. For topics, I want the ocean life sentence, the short `“tea.”`, a quotation with an inner period and one with an apostrophe inside single marks. The existing ASCII cases remain the guard against regressions, and the callers in the stock and scene rules need no change because both signatures stay the same.

@@ -8,6 +8,13 @@
 
 namespace agent_planner {
 namespace {
+
+// The typographic quotes that phones and word processors put in place of the ASCII ones. Unlike
+// those they have a direction, and the closing single one also serves as the apostrophe.
+constexpr std::string_view kOpenDouble = "\u201C";
+constexpr std::string_view kCloseDouble = "\u201D";
+constexpr std::string_view kOpenSingle = "\u2018";
+constexpr std::string_view kCloseSingle = "\u2019";
 
 // Returns a view into s, so the result lives only as long as the text behind it. Text made up only
 // of c comes back empty.
@@ -17,11 +24,40 @@
   return s;
 }
 
-// The trimmed capture with double, then single quotes stripped from both ends.
+// s without the open and close marks when they stand around the whole of it, else s as it is. Also
+// a view into s.
+std::string_view strip_pair(std::string_view s, std::string_view open, std::string_view close) {
+  if (s.size() < open.size() + close.size()) return s;
+  if (!s.starts_with(open) || !s.ends_with(close)) return s;
+  const std::string_view inner = s.substr(open.size(), s.size() - open.size() - close.size());
+  // With a second opening mark inside, the outer two may belong to different quotations, as in a
+  // line of dialogue that starts and ends with speech. A closing mark inside proves nothing, since
+  // the single one may be an apostrophe.
+  if (contains(inner, open)) return s;
+  return inner;
+}
+
+// s without a typographic double quote at its own end of s whose partner is missing: a capture that
+// stops at a period, or starts within the quotes, holds only one of the two. Single quotes get no
+// such treatment, because a last one may be the apostrophe of a plural.
+std::string_view strip_lone_double(std::string_view s) {
+  const bool opens = contains(s, kOpenDouble);
+  const bool closes = contains(s, kCloseDouble);
+  if (opens && !closes && s.starts_with(kOpenDouble)) s.remove_prefix(kOpenDouble.size());
+  if (closes && !opens && s.ends_with(kCloseDouble)) s.remove_suffix(kCloseDouble.size());
+  return s;
+}
+
+// The trimmed capture with double, then single quotes stripped from both ends. ASCII quotes go from
+// each end by themselves, typographic ones by the rules of the two functions above.
 std::string unquoted(std::string_view capture) {
   // The stripping order shows with nested quotes: double quotes around single ones both go, while
   // single quotes around double ones lose only the single pair. Blanks inside the quotes stay.
-  return std::string(strip_all(strip_all(base::trim_white_space(capture), '"'), '\''));
+  std::string_view s = strip_all(base::trim_white_space(capture), '"');
+  s = strip_lone_double(strip_pair(s, kOpenDouble, kCloseDouble));
+  s = strip_all(s, '\'');
+  s = strip_pair(s, kOpenSingle, kCloseSingle);
+  return std::string(s);
 }
 
 // A missing key, a value that is not a string and a string of blanks all give none, so a caller
@@ -55,17 +91,28 @@
 std::optional<std::string> extract_provided_script(std::string_view message, Context context) {
   static const Pattern fence("script fence regex", "```(?:markdown|text)?\\s*([\\s\\S]+?)```");
   static const Pattern quoted("script quoted regex", R"re((?i)script\s*:\s*"([^"]+)")re");
+  // The same with typographic double quotes. Neither mark may occur inside, so nested quotes are
+  // left to the tail pattern instead of being cut at the first closing mark.
+  static const Pattern typographic("script typographic quoted regex",
+                                   R"((?i)script\s*:\s*\x{201C}([^\x{201C}\x{201D}]+)\x{201D})");
   // The lazy capture ends at " then " or at the end of the text, and the s flag lets it cross line
   // breaks: "script: Hello world then add music" gives "Hello world".
   static const Pattern tail("script tail regex", R"((?is)script\s*:\s*(.+?)(?:\s+then\s+|\s*$))");
   const std::string low = lower(message);
+  // "here's" is listed with the ASCII and with the typographic apostrophe.
   const bool phrase =
-      contains_any(low, {"here's my script", "here is my script", "use my script", "use this script", "my script:",
+      contains_any(low, {"here's my script", "here\u2019s my script", "here is my script", "use my script",
+                         "use this script", "my script:",
                          "my script is", "i wrote this script", "script i wrote", "provided script",
                          "attached script", "script:", "from my script", "with my script"});
   if (phrase) {
     if (auto m = fence.first_match(message)) return trimmed(*m->group(1));
     if (auto m = quoted.first_match(message)) return trimmed(*m->group(1));
+    if (auto m = typographic.first_match(message)) {
+      std::string s = trimmed(*m->group(1));
+      // Typographic quotes around blanks hold no script; the context may still have one.
+      if (!s.empty()) return s;
+    }
     if (auto m = tail.first_match(message)) {
       std::string s = unquoted(*m->group(1));
       // Measured in bytes after unquoting, so at least 8 are needed. "script: ok" leaves 2 and
@@ -87,9 +134,17 @@
 
 // Quoted text of eight or more characters wins over the patterns, and an empty string means no
 // topic was found. "make a stock video about the history of tea." gives "the history of tea",
-// since a capture stops at a period, question mark or line break.
+// since a capture stops at a period, question mark or line break. Quoted text may hold any of these,
+// and its quotes may be ASCII or typographic.
 std::string extract_stock_topic(std::string_view message) {
-  static const Pattern quoted("stock quoted topic regex", R"(["']([^"']{8,})["'])");
+  // Tried in order, so a message with both kinds of quotes is read by its ASCII ones. In the last
+  // pattern a closing single quote before a word character is an apostrophe and part of the topic.
+  static const Pattern quoted[] = {
+      {"stock quoted topic regex", R"(["']([^"']{8,})["'])"},
+      {"stock typographic double quoted topic regex", R"(\x{201C}([^\x{201C}\x{201D}]{8,})\x{201D})"},
+      {"stock typographic single quoted topic regex",
+       R"(\x{2018}((?:[^\x{2018}\x{2019}]|\x{2019}(?=\w)){8,})\x{2019}(?!\w))"},
+  };
   // Tried in order. The last one needs only a word such as "about" or "for", so it has to stay
   // behind those that ask for video or stock wording.
   static const Pattern patterns[] = {
@@ -99,7 +154,9 @@
       {"stock topic regex 3", R"((?i)(?:stock\s+(?:footage|media|clips?|video))\s+(?:of|about)\s+([^.?\n]+))"},
       {"stock topic regex 4", R"((?i)(?:about|for|on|regarding)\s*:?\s*([^.?\n]+))"},
   };
-  if (auto m = quoted.first_match(message)) {
+  for (const Pattern& p : quoted) {
+    auto m = p.first_match(message);
+    if (!m) continue;
     std::string t = trimmed(*m->group(1));
     // A quoted run of blanks also fits the pattern and trims to nothing; the search then goes on.
     if (!t.empty()) return t;
